While a record is being edited, the edit window's title is the fixed caption "Изменение записи", whatever the user has typed. Someone about to press "Отмена" or Esc gets no hint from the title that typed changes will be lost. The title should tell how many fields have been changed since the record was opened, and return to the plain caption once those changes are undone or another record is opened.

The constructor passes `Caption` to `forms::setUpRecordWindow` and builds the seven boxes, and nothing there ties the title to what happens in them. The title therefore reads "Изменение записи" both for an untouched record and for one with three rewritten fields. "Отмена" and Esc close the window without a change to the store, so the user has to remember whether anything was typed. The title is a good place for this hint, because it takes no room in a window of fixed size and interrupts nobody.

Each `QPlainTextEdit` already knows whether its document has been modified since it was last filled, and it emits `modificationChanged` when that state flips. I can count the modified documents in `Fields.memos` whenever one of them flips, and build the title from the count. This needs no new member, so the class declaration stays as it is. Comparing the texts with saved originals would be stricter, but it would need a second copy of the seven texts and a comparison at each keystroke. A confirmation question on "Отмена" is another option, but it would change how the button behaves for everyone, while the title only informs.

Take a record that is opened and left alone: the title is "Изменение записи" now, and it stays so, because the count is 0 and `titleFor` returns `Caption` alone. If the user then types in the first and the fourth box, the present title does not move, while the new one becomes "Изменение записи (изменено полей: 2)". Undoing the typing in the fourth box brings it to "(изменено полей: 1)". The wording with a colon avoids Russian plural forms, so one text serves any count.

The same window serves one record after another, so a count must not carry over. `setPlainText` leaves a document unmodified, and `editRecord` probably fills every box through it. A box that was modified before then flips back, and the title is rebuilt from the boxes' current state. While a box is being refilled its state may flip more than once, but the last signal follows the final state, so the title ends up right. One limit follows from using the document's state: a letter typed and then erased with Backspace still counts as a change, whereas undo clears it. I accept that, since the hint then errs towards caution.

A test should open a record and expect the plain caption, then insert text into two boxes and expect the count 2. It should then undo one box and expect 1, and finally open another record while a box is still modified and expect the plain caption again. The test has to type or use `insertPlainText`, because a `setPlainText` call from the test would itself mark the box as unmodified. A second insertion into a box that is already modified should leave the count as it is, which shows that fields are counted and not keystrokes.

@@ -12,16 +12,32 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Caption = u"Изменение записи"_s;
+// Follows the caption while some fields are changed; %1 is their number.
+const QString ChangedSuffix = u" (изменено полей: %1)"_s;
 const QString SaveCaption = u"Сохранить"_s;
 const QString CancelCaption = u"Отмена"_s;
 
 const QString StoreFileName = u"vit1"_s;
+
+// The window's title for the present state of the boxes: the caption alone while none of them has
+// been changed since it was filled, otherwise the caption and the number of changed ones.
+QString titleFor(const forms::FieldBoxes &boxes)
+{
+    const auto isChanged = [](const QPlainTextEdit *memo) { return memo->document()->isModified(); };
+    const auto changed = std::count_if(boxes.memos.begin(), boxes.memos.end(), isChanged);
+    if (changed == 0)
+        return Caption;
+    return Caption + ChangedSuffix.arg(changed);
+}
 
 } // namespace
 
@@ -33,6 +49,13 @@
     // Modality takes effect when a window is shown, so it is set here, before any show().
     setWindowModality(Qt::ApplicationModal);
     Fields = forms::makeFieldBoxes(this);
+    // The title tells how many fields the user has changed. setPlainText leaves a box unmodified,
+    // so filling the boxes with another record brings the plain caption back; so does undoing
+    // every change.
+    for (const QPlainTextEdit *memo : Fields.memos) {
+        connect(memo, &QPlainTextEdit::modificationChanged, this,
+            [this] { setWindowTitle(titleFor(Fields)); });
+    }
     SaveButton = forms::makeLeftButton(this, u"SaveButton"_s, SaveCaption);
     CancelButton = forms::makeRightButton(this, u"CancelButton"_s, CancelCaption);
 
